The table-open fuzz target drives the rate table's cursor and filter but checks nothing about them. The walk discards every field value it reads, and the filtered pass at the end never compares the visible records with the condition that was set. A filter that hides a valid rate, or a cursor that skips a record, therefore passes unnoticed. The target should report a finding when the visible records, the cursor position or the fields read at the cursor disagree with the table's own records. It should also cover filtering by the day a rate is in force, and switching the filter on and off.

WalkCursor looks like a check, but today it is only an exercise. It steps forward with Next, reads D_ON, D_OFF, CODE and NOPE at each position, casts each result to void and swallows TableError. It then steps backward with an empty loop body and finishes with two MoveTo calls. The function can detect a crash or a sanitizer report, but it has no way to detect a wrong answer.

The filtered part has the same gap. The fuzz target sets a StartsWithin condition from 2000 to 2099, turns the filter on and calls WalkCursor. That walk is bounded by the table's own RecordCount, so the table is measured only against itself. If the filter let through too many or too few records, the walk would simply be longer or shorter.

Take a table of three records: 01.01.2012 to 31.12.2012 at 16, 01.01.2013 to 14.03.2013 at 30, and 15.03.2013 to 31.12.2013 at 27. All three start between 2000 and 2099, so three records should be visible at the end. If a faulty filter showed only two, the present code would visit two, read their fields, discard the values and return 0. The new code counts three matching records with the filter off, sees two with it on, and fails with "2 vs 3".

The header of the rate table states what I can rely on. Visible records are in D_ON order. Next at the last record sets Eof and stays, and Prior at the first sets Bof and stays. The current index is -1 when there is no record. A condition applies at once if the filter is on, and it is kept while the filter is off. I want the checks to rest on those promises and not on guesses about the implementation.

I start with a small helper, FieldAtCursor, which turns a refused read into an empty optional. This makes comparisons short, because RateRecord already holds CODE as an optional. A CODE with a number must come back as that number, and a CODE without one must be refused. A blank date is stored as day 0, and the documented reasons for a TableError do not include blank dates, so D_ON and D_OFF can be compared directly with the record. NOPE must always be refused.

CheckCursorAt combines the expected index with those field comparisons. It compares the index first, so Record is called only with an index that the table itself reports as current. For an expected index of -1 it only requires that reading D_ON is refused, since there is no record to compare with.

WalkCursor then uses it at each forward step. I change the loop guard from steps <= RecordCount to steps < count, because the walk is now judged afterwards: it must have taken exactly count steps, and for a non-empty view Eof must be set. Without the tighter guard, a cursor that never reports Eof would be asked for a record one past the end before the walk could be judged. After the loop the cursor must still be at count - 1, which is also the right answer, -1, for an empty view.

Backward I am slightly more lenient. I check each index reached, then that Bof is set and that the cursor is at the first record. I do not require a full count of backward steps, because the header does not say whether Last on a one-record table may already report Bof. The index checks still catch a skipped record, since each Prior has to land exactly one place lower. The fields are not read again at each backward step; the forward pass has already compared them, and a refused NOPE costs an exception at each record.

For the filter I considered adding a count check after the existing SetFiltered call. That would catch a wrong number but not a wrong choice of records, and it would leave InForceOn without a direct check. A separate CheckFilter, which takes any RateCondition, covers both conditions with one body. It copies the records with the filter off and applies the condition itself through LetsThrough. Comparing the Date values directly is enough there: the header orders days by their yyyymmdd key, which grows with the day count, and a blank date counts as day 0.

With the same three records and InForceOn 15.03.2013, the second record ends one day too early and the first ended in 2012, so only index 2 matches. The filtered view must then hold one record with CODE 27. If the filter compared D_ON with a strict less-than, the view would be empty and the new check would report "0 vs 1". The present lines never set this condition themselves, so they cannot tell the two cases apart.

There are two ways to reach a filtered view, and the header describes both, so CheckFilter goes through both. First it sets the condition while the filter is off, requires that nothing is hidden yet, and turns the filter on. Then it switches to AnyRecord with the filter still on, moves to the last record and sets the condition again. The move matters: without it, the first visible record could be current by accident and not because the condition was applied.

Turning the filter off has its own rule: the current record stays current, or the first record becomes current when none was visible. I move to the last visible record before turning it off, because its index in the full table usually differs from its index in the view. In the example the cursor goes from 0 in the one-record view to 2 in the full table. CheckFilter also requires that the condition survives, and it leaves the filter off.

That last point helps the loop over the first few records, which calls Record(i) for i below min(count, 4). I call CheckFilter after the query for 15.03.2013 and at the end of each pass, so the next Record(i) indexes the unfiltered table even if a query should leave a filter on. Within the loop I use InForceOn with the record's own D_ON and StartsWithin from its D_ON to its D_OFF. These put the inclusive bounds exactly on days that occur in the input, which fixed dates would rarely do. A D_OFF before D_ON gives a span that matches nothing, and the expectation follows the same comparison.

The cost is more work per input, because each CheckFilter walks its view and reads fields at each forward step. The limit of four records keeps that bounded. A good seed set should include an empty table, a single record, equal D_ON values, blank dates and a CODE that is no number, since those reach the branches where the expected index is -1 or a read must be refused. The opening comment should also state the new property, because it lists what a table that opens must satisfy.

@@ -2,7 +2,8 @@
 // nothing may crash, leak or read out of bounds; what opens must be a table whose records lie
 // where its header says, must hold exactly the records that a second, minimal reader finds in
 // the same bytes at the offsets the header gives, with finite rates and each date blank or a
-// valid day, and must answer queries consistently with its own records.
+// valid day, must answer queries consistently with its own records, and must show through its
+// filter and cursor exactly the records that the filter's condition lets through.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/dates.h"
@@ -45,22 +47,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void WalkCursor(tolv::RateTable& table)
-{
+// The number the current record gives for a field, or none where the table refuses to read it.
+std::optional<double> FieldAtCursor(const tolv::RateTable& table, const char* field)
+{
+    try {
+        return table.FieldAsFloat(field);
+    } catch (const tolv::TableError&) {
+        return std::nullopt;
+    }
+}
+
+// The cursor must be at `index` (-1: no current record), and the fields read there must be
+// those of the record; a CODE without a number and an unknown field must be refused.
+void CheckCursorAt(const tolv::RateTable& table, int index, std::string_view input)
+{
+    if (table.CurrentIndex() != index)
+        Fail("the cursor is at another record than expected", input,
+             std::to_string(table.CurrentIndex()) + " vs " + std::to_string(index));
+    if (index < 0) {
+        if (FieldAtCursor(table, "D_ON"))
+            Fail("a field was read with no current record", input);
+        return;
+    }
+    const tolv::RateRecord& r = table.Record(index);
+    if (FieldAtCursor(table, "D_ON") != r.dOn || FieldAtCursor(table, "D_OFF") != r.dOff)
+        Fail("FieldAsFloat gives other dates than the current record", input, std::to_string(index));
+    if (FieldAtCursor(table, "CODE") != r.code)
+        Fail("FieldAsFloat gives another rate than the current record", input, r.codeText);
+    if (FieldAtCursor(table, "NOPE"))
+        Fail("FieldAsFloat read an unknown field", input);
+}
+
+// Both walks must pass the visible records one by one and stay at the last one they reach.
+void WalkCursor(tolv::RateTable& table, std::string_view input)
+{
+    const int count = table.RecordCount();
+    const int first = std::min(count - 1, 0);
     int steps = 0;
-    for (table.First(); !table.Eof() && steps <= table.RecordCount(); table.Next(), ++steps) {
-        for (const char* field : {"D_ON", "D_OFF", "CODE", "NOPE"}) {
-            try {
-                (void)table.FieldAsFloat(field);
-            } catch (const tolv::TableError&) {
-            }
-        }
-    }
+    for (table.First(); !table.Eof() && steps < count; table.Next(), ++steps)
+        CheckCursorAt(table, steps, input);
+    if (steps != count || (count > 0 && !table.Eof()))
+        Fail("a walk with Next does not end after the last record", input, std::to_string(steps));
+    CheckCursorAt(table, count - 1, input);
     steps = 0;
-    for (table.Last(); !table.Bof() && steps <= table.RecordCount(); table.Prior(), ++steps) {
-    }
-    table.MoveTo(table.RecordCount() - 1);
+    for (table.Last(); !table.Bof() && steps < count; table.Prior(), ++steps)
+        if (table.CurrentIndex() != count - 1 - steps)
+            Fail("a walk with Prior skips or repeats a record", input, std::to_string(steps));
+    if (count > 0 && !table.Bof())
+        Fail("a walk with Prior does not end at the first record", input);
+    CheckCursorAt(table, first, input);
+    table.MoveTo(count - 1);
+    CheckCursorAt(table, count - 1, input);
     table.MoveTo(0);
+    CheckCursorAt(table, first, input);
 }
 
 void CheckRateQuery(tolv::RateTable& table, tolv::Date day, std::string_view input)
@@ -118,6 +157,70 @@
         if (i > 0 && r.DateOn < (*list)[i - 1].DateOn)
             Fail("Get_ListStavkaREF out of D_ON order", input);
     }
+}
+
+bool LetsThrough(const tolv::RateCondition& condition, const tolv::RateRecord& r)
+{
+    if (const auto* inForce = std::get_if<tolv::InForceOn>(&condition))
+        return r.dOn <= inForce->day && r.dOff >= inForce->day;
+    if (const auto* starts = std::get_if<tolv::StartsWithin>(&condition))
+        return r.dOn >= starts->from && r.dOn <= starts->to;
+    return true;
+}
+
+// The visible records must be those of `all` at the indexes in `passed`, the first one current.
+void CheckVisible(const tolv::RateTable& table, const std::vector<tolv::RateRecord>& all,
+                  const std::vector<int>& passed, std::string_view input)
+{
+    if (table.RecordCount() != static_cast<int>(passed.size()))
+        Fail("the filter shows another number of records than its condition lets through", input,
+             std::to_string(table.RecordCount()) + " vs " + std::to_string(passed.size()));
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const tolv::RateRecord& shown = table.Record(static_cast<int>(i));
+        const tolv::RateRecord& r = all[static_cast<std::size_t>(passed[i])];
+        if (shown.dOn != r.dOn || shown.dOff != r.dOff || shown.codeText != r.codeText)
+            Fail("the filter shows another record than its condition lets through", input,
+                 std::to_string(i));
+    }
+    CheckCursorAt(table, passed.empty() ? -1 : 0, input);
+}
+
+// Leaves the filter off.
+void CheckFilter(tolv::RateTable& table, const tolv::RateCondition& condition, std::string_view input)
+{
+    table.SetFiltered(false);
+    std::vector<tolv::RateRecord> all;
+    std::vector<int> passed;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        all.push_back(table.Record(i));
+        if (LetsThrough(condition, all.back()))
+            passed.push_back(i);
+    }
+    const int count = static_cast<int>(all.size());
+
+    table.SetCondition(condition);
+    if (table.Filtered() || table.RecordCount() != count)
+        Fail("a condition hides records while the filter is off", input);
+    table.SetFiltered(true);
+    CheckVisible(table, all, passed, input);
+
+    // A condition set while the filter is on applies at once, wherever the cursor was.
+    table.SetCondition(tolv::AnyRecord{});
+    if (table.RecordCount() != count)
+        Fail("the filter hides records without a condition", input);
+    table.MoveTo(count - 1);
+    table.SetCondition(condition);
+    CheckVisible(table, all, passed, input);
+    WalkCursor(table, input);
+
+    // Turned off, the current record stays current; with none, the first becomes it.
+    table.MoveTo(static_cast<int>(passed.size()) - 1);
+    table.SetFiltered(false);
+    if (table.RecordCount() != count)
+        Fail("records stay hidden after the filter is turned off", input);
+    CheckCursorAt(table, passed.empty() ? std::min(count - 1, 0) : passed.back(), input);
+    if (!(table.Condition() == condition))
+        Fail("the condition is lost when the filter is turned off", input);
 }
 
 // ---- a second reader: only the bytes and the header's own numbers ----------------------
@@ -437,20 +540,22 @@
                 for (const char* field : {"D_ON", "D_OFF", "CODE"})
                     (void)table->DisplayText(i, field);
         }
-        WalkCursor(*table);
+        WalkCursor(*table, input);
 
         CheckRateQuery(*table, tolv::EncodeDate(2013, 3, 15), input);
+        CheckFilter(*table, tolv::InForceOn{tolv::EncodeDate(2013, 3, 15)}, input);
         for (int i = 0; i < std::min(count, 4); ++i) {
             const tolv::RateRecord& r = table->Record(i);
             CheckRateQuery(*table, r.dOn, input);
             CheckRateQuery(*table, r.dOff, input);
+            CheckFilter(*table, tolv::InForceOn{r.dOn}, input);
+            CheckFilter(*table, tolv::StartsWithin{r.dOn, r.dOff}, input);
         }
         CheckRateList(*table, tolv::EncodeDate(2012, 1, 1), tolv::EncodeDate(2013, 12, 31), input);
         CheckRateList(*table, 0, tolv::EncodeDate(9999, 12, 31), input);
 
-        table->SetCondition(tolv::StartsWithin{tolv::EncodeDate(2000, 1, 1), tolv::EncodeDate(2099, 12, 31)});
-        table->SetFiltered(true);
-        WalkCursor(*table);
+        CheckFilter(*table, tolv::StartsWithin{tolv::EncodeDate(2000, 1, 1), tolv::EncodeDate(2099, 12, 31)},
+                    input);
     } catch (const tolv::TableError&) {
         // A documented failure of a query on a strange table.
     }
